The sprite cache is written through a temporary file whose name carries the process number. If the game is killed before that file is renamed, it stays in the cache folder, and a later run with another number neither reuses nor removes it, so leftovers pile up.

When the pictures are next written to the cache, please clear away such leftovers once they have gone unwritten for an hour. Leave newer ones alone, since another running copy may own them, and touch no unrelated files. A leftover that cannot be removed should be reported once and must not stop the write.

WriteFile builds the temporary path by taking inPath and appending ".tmp" and the result of getpid(). The comment above it gives the reason: two copies of the game must never write into one temporary file. That is sound while both copies run to the end, but it also means that the name belongs to one process only. Nothing ties the file to any later run.

The trouble starts when a process dies between the fopen of the temporary file and the rename. A kill or a power cut gives the process no chance to tidy up, so whatever cleanup WriteFile does on its own failures probably does not help here. The file stays beside sprites.bin, holding some or all of the encoded pictures. The cache file itself is unharmed, since it only ever changes by a rename.

Take a run with process number 1234 that is killed halfway through writing. It leaves sprites.bin.tmp1234. The next run has number 2210, finds no usable cache, draws the pictures and writes through sprites.bin.tmp2210. With the present lines the first leftover is never looked at again, unless some later process happens to get number 1234 and writes the cache too. Each further interrupted write can add another file.

The simplest alternative is a fixed temporary name, because then every write would overwrite the previous leftover. That gives up exactly what the existing comment protects: two copies starting together would write into the same file and could rename a mixture into place. I keep the process number in the name and deal with the leftovers separately.

The next question is how to tell an abandoned file from one that another copy is writing at this moment. The number in the name invites asking the system whether that process still exists. I do not trust that answer enough. Numbers are reused, so an unrelated process could protect a leftover, and a copy running in another container can have a number that means nothing here, so its live file would look abandoned.

Age is the safer test. A temporary file is written in one go and should be renamed soon afterwards, so one that has not been written to for an hour is almost certainly dead. I put the hour in cTempMaxAge, next to the other limits. The price is that a game restarted one minute after a crash does not remove the leftover yet, and it goes at a later write of the cache instead. I accept that, because deleting a live file would make another copy's rename fail.

The name test has to be strict, because this code deletes files. IsTempName accepts the cache file's own name, then the mark, then at least one character, all of them digits. So sprites.bin.tmp1234 qualifies, while sprites.bin, sprites.bin.tmp and sprites.bin.tmp12.old do not. The mark moves into cTempMark, which both WriteFile and IsTempName use, so the writer and the cleanup cannot drift apart. Its value is still ".tmp", so the names that WriteFile produces are the same as before.

A matching name alone is not enough either. A folder or a symbolic link could carry it, and WriteFile creates neither under that name. I therefore check symlink_status, which looks at the entry itself and not at what a link points to, and I go on only for a regular file. Anything else stays where it is, whatever its age.

Errors while looking at one entry mean that the entry is skipped. The likely case is harmless: another copy renames its temporary file after the directory listing has returned it, so the status or the time can no longer be read. The error code from last_write_time must be tested before the time is compared, because the time returned on failure is the smallest possible one and would pass as very old. A file dated in the future counts as new and is kept.

I collect the paths first and remove them afterwards, so the folder does not change under the directory iterator. If the folder cannot be listed, for example because it does not exist yet, the list is simply empty. That needs no report of its own: a missing folder is nothing to complain about, and WriteFile, which runs straight afterwards, creates the parent folder and gives a reason through outWhy when it cannot.

A removal that fails is different, since the user then keeps a file that the game meant to delete. RemoveAbandonedTemps follows the convention of WriteFile: it returns false and puts the reason in outWhy. It keeps the first reason and still tries the remaining files. CachedSprites reports it through base::ReportOnce under a key of its own, so it does not silence the "sprite cache write" report. A file that is already gone by then is no error, because fs::remove sets no error code for it.

The call belongs in CachedSprites directly before WriteFile. Doing it first can free space that the new file needs, which matters when the disk is nearly full. It also means that a start which finds a good cache lists no folder and deletes nothing, so the usual start costs the same as today. The drawn pictures are returned whether the cleanup and the write succeed or fail, and an empty cache folder path still only draws, so WindowRunner gets the same pictures as before.

In the example, suppose that sprites.bin.tmp1234 was last written two hours before process 2210 writes the cache. The present lines leave both sprites.bin and sprites.bin.tmp1234 in the folder. With the new lines the leftover is two hours old, which is past the one-hour limit, so it is removed and only sprites.bin remains. If it were ten minutes old, it would stay in both cases.

A test can pin this down through CachedSprites alone. It creates files in an empty cache folder, sets their times with fs::last_write_time, draws once and looks at what is left. An old sprites.bin.tmp1234 must be gone, while a fresh one, an old sprites.bin.tmp12.old and an old folder named sprites.bin.tmp77 must remain. A second case should place an old leftover beside a valid cache and check that it survives a start that reads the cache. The existing check that no temporary file is left behind after a write should hold unchanged.

@@ -1,11 +1,13 @@
 // The pictures' cache file: a magic word, the build's key, then each picture's name, size and pixels, and a
-// checksum of all of it. Every length is checked against what is left before it is used.
+// checksum of all of it. Every length is checked against what is left before it is used. Before a new file is
+// written, temporary files that a killed process left beside it are removed once they are old enough.
 #include "art/SpriteCache.h"
 
 #include "platform/base/Report.h"
 
 #include <link.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,12 @@
 constexpr uint32_t cMaxName = 256;
 constexpr uint32_t cMaxCount = 1024;
 constexpr uintmax_t cMaxFileBytes = 256u << 20;
+// Stands between the cache file's name and the process number in a temporary file's name. WriteFile
+// and IsTempName share it, so leftovers under an older mark would no longer be recognised.
+constexpr char cTempMark[] = ".tmp";
+// A temporary file not written to for this long counts as abandoned. Writing one takes far less, so
+// another copy of the game that is still at work keeps its file.
+constexpr std::chrono::hours cTempMaxAge{1};
 
 // Order matters, since each byte is mixed in before the multiply, and the product wraps modulo
 // 2^64. Encode and Decode share this function, so changing a constant makes existing files fail
@@ -210,6 +218,61 @@
     return true;
 }
 
+// Whether WriteFile could have given inName to a temporary file of the cache file inCacheName: the mark,
+// then digits to the end. For sprites.bin, sprites.bin.tmp1234 passes, while sprites.bin.tmp and
+// sprites.bin.tmp12.old do not.
+bool IsTempName(const std::string& inName, const std::string& inCacheName)
+{
+    const std::string prefix = inCacheName + cTempMark;
+    if (inName.size() <= prefix.size() || inName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return inName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The temporary files beside inFile that no process is still writing, judged by their age. The process
+// number in the name is not asked: numbers are reused, and one from another container means nothing here.
+std::vector<fs::path> AbandonedTemps(const fs::path& inFile)
+{
+    const std::string cacheName = inFile.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - cTempMaxAge;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives no files; WriteFile tells what is wrong with it.
+    fs::directory_iterator it(inFile.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string(), cacheName))
+            continue;
+        // The entry itself, not what a link points to: WriteFile makes neither links nor folders.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        // The error is tested first, since the time given on failure would pass as very old. It
+        // happens when another copy renames its file in the meantime.
+        const fs::file_time_type written = fs::last_write_time(path, entryEc);
+        if (!entryEc && written <= limit)
+            found.push_back(path);
+    }
+    return found;
+}
+
+// False with the first reason when an abandoned file cannot be removed; the others are still tried.
+bool RemoveAbandonedTemps(const fs::path& inFile, std::string& outWhy)
+{
+    bool removedAll = true;
+    // The list is complete before the first removal, so the folder does not change while it is read.
+    for (const fs::path& temp : AbandonedTemps(inFile)) {
+        std::error_code ec;
+        // A file that is already gone sets no error.
+        fs::remove(temp, ec);
+        if (ec && removedAll) {
+            outWhy = "cannot remove " + temp.string() + ": " + ec.message();
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
 bool WriteFile(const fs::path& inPath, const std::vector<uint8_t>& inBytes, std::string& outWhy)
 {
     std::error_code ec;
@@ -222,7 +285,7 @@
     fs::path temp = inPath;
     // The temporary file sits beside the final one, for example sprites.bin.tmp1234, so the rename
     // stays within one directory.
-    temp += ".tmp" + std::to_string(long(getpid()));
+    temp += cTempMark + std::to_string(long(getpid()));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         outWhy = "cannot create " + temp.string() + ": " + std::strerror(errno);
@@ -340,6 +403,10 @@
     // Reached for a missing, unreadable or rejected file alike. A failed write below is only
     // reported, and the drawn pictures are still returned.
     std::vector<Sprite> sprites = BuildSprites();
+    // Before the write, so the space of old leftovers is free for the new file. A start that reads the
+    // cache never gets here and lists no folder.
+    if (!RemoveAbandonedTemps(file, why))
+        base::ReportOnce("sprite cache leftovers", "sprites: an old temporary file stays beside the cache: " + why);
     if (!WriteFile(file, Encode(key, sprites), why))
         base::ReportOnce("sprite cache write", "sprites: cannot keep the pictures in the cache: " + why);
     return sprites;
